When the pond's reflection is created, one refusal from the device is final. If the render-target texture cannot be made at the size derived from the display mode, or its 16-bit depth surface is rejected, Create fails and the water has no reflection. A card short of video memory, or one without that depth format, could often still manage something more modest. Create should settle for a smaller texture of the same proportions, or for the depth format the frame itself uses, before failing. When the first choices are accepted, the result should stay as it is today.

Create asks the device for two things, a render-target texture and a depth surface, and it asks for each of them once. The texture is requested at the size that ReflectionSizeFor returns for the display mode, and the depth surface is requested in D3DFMT_D16. If either request fails, Create logs a pond error and returns false. Losing the whole effect is a steep price for one refusal, because a blurrier reflection is still far better than none.

The two requests probably fail for different reasons, so they deserve different second choices. The texture goes into D3DPOOL_DEFAULT, and for a render target that normally means video memory, so a refusal there most likely means that too little is free. The depth surface is already in a 16-bit format, so a refusal there more likely means that the device does not offer that format, or not for this use. Shrinking suits the first case, and changing the format suits the second.

For the texture I halve both sides after each refusal and ask again. Halving keeps the proportions, and it keeps powers of two as powers of two, which matters on hardware of the Direct3D 8 period. It also cuts the memory to a quarter at every step, so a few attempts cover a wide range. Trying other colour formats instead would help less, because ChooseReflectionFormat has already picked one that is meant to work on this display, and a 16-bit format cannot be made much cheaper.

The halving needs a floor, and I set it at 64 texels for either side. Below that a reflection is only a few blocks of colour, and the pass that draws the scenes would cost time for almost nothing. The check looks at the halved values before they are used, so a size whose next step would put one side under 64 is the last one tried. This also guarantees that the loop ends, since the sides shrink on every round.

Take a wanted size of 512 by 512 in a 16-bit format, on a device that can only find room for 256 by 256. That texture needs 524288 bytes at the wanted size and 131072 bytes at the smaller one. Today the single D3DXCreateTexture call fails, the kEnvironmentTexture error is logged and Create returns false. With the change the second attempt asks for 256 by 256 and succeeds, and Create goes on with that texture. If every attempt failed, the sizes tried would be 512, 256, 128 and 64 square, and the result would again be the same error and false.

A wide texture shows how the floor works on the shorter side. From 1024 by 512 the attempts go on to 512 by 256, 256 by 128 and 128 by 64, and then they stop, because the next height would be 32. I prefer stopping there to clamping the height at 64 while the width keeps shrinking, since clamping would change the proportions and make the texel density differ between the two axes.

The size that was finally accepted has to reach the code after the texture call. Create fills desc with size before it calls GetLevelDesc, so that the values survive if that call fails. If size still held the first wish, a failing GetLevelDesc would leave m_Width and m_Height larger than the texture really is, and the depth surface would be made at the wrong size as well. I therefore let the helper take size by reference and leave the accepted value in it, which means that size can no longer be const.

For the depth surface I keep D3DFMT_D16 as the first request and fall back to the format of the surface that the device is drawing the frame with. The device has already accepted that format for a surface of its own, so it is a better guess than a fixed list of deeper formats. I considered asking CheckDepthStencilMatch about several candidates, but that would need a list to maintain and an IDirect3D8 object to fetch, while a plain second attempt answers the same question directly.

As an example, suppose the device rejects D3DFMT_D16 and the frame's depth surface is in a 24-bit format. At present Create releases the texture it has just made, logs kDepthSurface and returns false. With the change it reads the format through GetDepthStencilSurface and GetDesc, and makes the surface in that format at m_Width by m_Height. If the frame itself uses D3DFMT_D16, or if its format cannot be read, a second request would only repeat the first, so the helper returns null straight away and Create fails as it does now.

Reference counts need some care here. GetDepthStencilSurface hands back a surface with a reference of its own, so the helper releases it through ReleaseAndClear whether or not GetDesc succeeds. Each texture attempt starts from a fresh null pointer, and the helper returns a pointer only when the call succeeded and the pointer is set, which is the same double condition that Create applies today. After a failed depth surface the texture is still released, so a failed Create keeps neither of them.

I leave the log lines alone. The line that starts with " Try to create EnvMap" still reports the wanted size once, and the " EnvMap params" line reports what was obtained, so a difference between the two already shows that a smaller texture was used. The errors are logged only after the last attempt, so a recovered refusal does not look like a failure in the log. The calls on a device that accepts the first requests are also the same as before.

Tests should use a device that refuses textures above a chosen size, and check that Create succeeds, that Width and Height give the smaller size and that the depth surface matches it. A second device should refuse D3DFMT_D16 only, and the test should check that the frame's format is requested next and that the frame's surface is left with its original reference count. A device that refuses everything should still give false, with one error logged and neither the texture nor the depth surface kept.

@@ -1,7 +1,9 @@
 /*
  * Makes and drives the pond's reflection target. Create sizes a render-target texture from the
  * display mode, picks a format, makes a matching depth surface and wraps the texture in a diffuse
- * map; the map's presence is what On reports. Render swaps the device's target and viewport, then
+ * map; the map's presence is what On reports. A refused texture is tried again at smaller sizes,
+ * and a refused depth surface in the frame's own depth format. Render swaps the device's target and
+ * viewport, then
  * DrawMirrored clears each rectangle and draws the scenes from the mirrored camera. The original
  * target, depth surface and viewport are restored afterwards, even when the pass fails.
  */
@@ -21,12 +23,69 @@
 // The formats are tried in this order, and the first one the device accepts is used.
 constexpr D3DFORMAT kReflectionFormats[] = {D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                                             D3DFMT_A4R4G4B4, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+
+// The depth format asked for first.
+constexpr D3DFORMAT kReflectionDepthFormat = D3DFMT_D16;
+
+// No side of the texture is halved below this many texels; a coarser reflection shows nothing.
+constexpr UINT kSmallestReflectionSide = 64;
 
 // The pointer is cleared after release, so later checks and calls skip it.
 template <typename T> void ReleaseAndClear(T*& object) {
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Makes the render-target texture, halving both sides after each refusal. On success, size holds
+// the size that was accepted. Null when the smallest size is refused too.
+IDirect3DTexture8* CreateReflectionTexture(IDirect3DDevice8* device, ReflectionSize& size,
+                                           D3DFORMAT format) {
+    for (;;) {
+        IDirect3DTexture8* texture = nullptr;
+        if (SUCCEEDED(D3DXCreateTexture(device, size.width, size.height, 1, D3DUSAGE_RENDERTARGET,
+                                        format, D3DPOOL_DEFAULT, &texture)) &&
+            texture)
+            return texture;
+        // Both sides are halved together, so the proportions stay. For example, 1024×512 goes
+        // down to 128×64 and no further.
+        const ReflectionSize half{size.width / 2, size.height / 2};
+        if (half.width < kSmallestReflectionSide || half.height < kSmallestReflectionSide)
+            return nullptr;
+        size = half;
+    }
+}
+
+// The format of the depth surface the device draws the frame with, or the reflection's usual one
+// when it cannot be read.
+D3DFORMAT FrameDepthFormat(IDirect3DDevice8* device) {
+    D3DFORMAT format = kReflectionDepthFormat;
+    IDirect3DSurface8* depth = nullptr;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(device->GetDepthStencilSurface(&depth)) && depth &&
+        SUCCEEDED(depth->GetDesc(&desc)))
+        format = desc.Format;
+    // GetDepthStencilSurface adds a reference.
+    ReleaseAndClear(depth);
+    return format;
+}
+
+// Makes the depth surface in the usual format, else in the frame's. Null when both are refused.
+IDirect3DSurface8* CreateReflectionDepth(IDirect3DDevice8* device, UINT width, UINT height) {
+    IDirect3DSurface8* surface = nullptr;
+    if (SUCCEEDED(device->CreateDepthStencilSurface(width, height, kReflectionDepthFormat,
+                                                    D3DMULTISAMPLE_NONE, &surface)) &&
+        surface)
+        return surface;
+    const D3DFORMAT format = FrameDepthFormat(device);
+    // Asking for the same format again would only repeat the refusal.
+    if (format == kReflectionDepthFormat)
+        return nullptr;
+    surface = nullptr;
+    if (FAILED(device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE,
+                                                 &surface)))
+        return nullptr;
+    return surface;
 }
 
 } // namespace
@@ -64,21 +123,20 @@
         LogPondError(PondErrorLine::kEnvironmentTexture);
         return false;
     }
-    const ReflectionSize size = ReflectionSizeFor(mode.Width, mode.Height);
+    ReflectionSize size = ReflectionSizeFor(mode.Width, mode.Height);
     const D3DFORMAT format = ChooseReflectionFormat(m_pDevice, mode.Format);
     WriteLog(g_Log, " Try to create EnvMap %u x %u x %u\n", size.width, size.height,
              static_cast<unsigned>(format));
 
-    if (FAILED(D3DXCreateTexture(m_pDevice, size.width, size.height, 1, D3DUSAGE_RENDERTARGET,
-                                 format, D3DPOOL_DEFAULT, &m_pEnvironmentMapTexture)) ||
-        !m_pEnvironmentMapTexture) {
-        m_pEnvironmentMapTexture = nullptr;
+    // Afterwards size is the accepted one, which may be smaller than the one just logged.
+    m_pEnvironmentMapTexture = CreateReflectionTexture(m_pDevice, size, format);
+    if (!m_pEnvironmentMapTexture) {
         LogPondError(PondErrorLine::kEnvironmentTexture);
         return false;
     }
     // The device may round the size; the viewport of the pass follows it.
     D3DSURFACE_DESC desc{};
-    // The requested size is filled in first, so it stays if GetLevelDesc fails.
+    // The accepted size is filled in first, so it stays if GetLevelDesc fails.
     desc.Width = size.width;
     desc.Height = size.height;
     m_pEnvironmentMapTexture->GetLevelDesc(0, &desc);
@@ -86,11 +144,9 @@
     m_Width = desc.Width;
     m_Height = desc.Height;
 
-    // The depth surface takes the texture's actual size and a 16-bit format.
-    if (FAILED(m_pDevice->CreateDepthStencilSurface(m_Width, m_Height, D3DFMT_D16,
-                                                    D3DMULTISAMPLE_NONE, &m_pDepthSurface)) ||
-        !m_pDepthSurface) {
-        m_pDepthSurface = nullptr;
+    // The depth surface takes the texture's actual size, and a 16-bit format where it can.
+    m_pDepthSurface = CreateReflectionDepth(m_pDevice, m_Width, m_Height);
+    if (!m_pDepthSurface) {
         // The texture is released too, so a failed Create keeps nothing.
         ReleaseAndClear(m_pEnvironmentMapTexture);
         LogPondError(PondErrorLine::kDepthSurface);
